When several X property changes are waiting together, the space monitor treats each one separately. It repeats its server questions, announces an arriving change several times, and may name a window that is no longer active or hint at full screen because of it. The change handler can also hear a passing state that newer events have already replaced.

Changes waiting together should be announced once, for the window active after them. The full-screen hint should concern that window, and changes arriving while the server is asked should count before the change handler runs. If the connection's loss is noticed by then, that handler should stay uncalled.

The present loop in readEvents takes one event from xcb_poll_for_event and acts on it fully before looking at the next. For a relevant property change it may call watchActiveWindow, then it calls changeArriving_ with watched_, and for a state change of the watched window it also calls fullScreenLikely_. Only after the queue is empty does it call fullScreenWindow and compare the result with fullScreenAsLastTold_. The final decision is therefore already made once per call, but everything leading up to it happens once per event.

That does not match how window managers behave. The comment above the decision says so itself: one change sets several properties, some again unchanged, and openbox moves focus through no window at all. A single focus change can thus put two _NET_ACTIVE_WINDOW events in the queue. Each of them triggers watchActiveWindow, which probably waits for the server, although the first call may already have found the final window.

The second consequence concerns what the handlers hear. Suppose 0x1400003 is watched and was last told as the full-screen window. It leaves full screen, and focus passes through none to the regular window 0x1600003. If all three events are waiting, the queue holds a _NET_WM_STATE change of 0x1400003 followed by two _NET_ACTIVE_WINDOW changes of the root.

Under the present lines the first event calls changeArriving_ with 0x1400003 and then fullScreenLikely_, although that window is neither active nor full screen any more. The next two events each call watchActiveWindow and then changeArriving_, presumably with 0x1600003 both times. That makes three announcements, the first of them for the wrong window, and a hint about full screen while the session is leaving it. These handlers exist so that other X clients and the desktop's services can be asked early, so a wrong or repeated call costs real requests.

I want to separate reading from acting. A small helper, takeWaitingChanges, empties the event queue and records only which kinds of change it met: the root's active window, the root's current desktop, or the state of the watched window. It asks the server nothing. readEvents then acts on that summary once, and repeats as long as the helper returns something relevant. For the example above, one summary has activeWindow and watchedState set, watchActiveWindow runs once, and changeArriving_ is called once with 0x1600003.

The hint needs one extra condition. The summary says that the state of the window watched during reading changed, but watchActiveWindow may since have moved on to another window. I therefore remember watched_ in before and call fullScreenLikely_ only if the two are still equal. In the example they differ, so there is no hint. If 0x1400003 simply goes full screen while it stays active, watched_ equals before and the hint is given ahead of the full-screen question, so it remains early.

The summary cannot replace the repetition. Waiting for a reply on the event connection can pull further events into xcb's own queue, where the socket notifier does not see them, so I have to poll again after every round of work. A state change of the newly watched window can also only be recognised once watched_ names it. Passing the current watched_ to the helper in each round handles that. Stopping after a single round would leave such events unread until something else woke the notifier.

I also put the call to fullScreenWindow inside the loop, before the next poll. At present a change that arrives while that question is answered is left for a later wake-up. Say 0x1400003 was last told, the monitor wakes when the active window is none, and the full-screen window 0x1600003 becomes active during the question. The present lines can store XCB_WINDOW_NONE and call the handler, then call it again for 0x1600003. With the new loop, if that event has reached the connection by the next poll, the question is asked again, now becomes 0x1600003, and the handler hears one change.

This has a price: when changes arrive in separate rounds, fullScreenWindow runs once per round rather than once at the end. I accept that, because an answer followed by newer events is not one to act on. A timer that waits for focus to settle would suppress more passing states, but the monitor promises to work without one, and a delay would slow every real change. A pause on no window that lasts beyond the final poll is therefore still reported, which is right, because the session may really have no active window.

Moving the decision after the last poll also tightens the behaviour when the server goes away. The present condition checks events_.isOpen() before the full-screen question, so a connection lost during the question can read as no full-screen window and reach the handler. With the check after the final poll, a loss that the event connection has noticed by then keeps the handler quiet. The monitor is documented to stay silent in that case. I leave the later branch that disables notifier_ and logs the loss as it is.

The starting value of now matters as well. It begins as fullScreenAsLastTold_, so a wake-up with no relevant event compares equal and calls nobody, which is what the changing flag achieves today. The handlers run before fullScreenWindow in each round, so if one of them led to another readEvents call, the outer call would still compare a fresh answer. The copy of handler_ has to stay, because that handler may replace itself.

A test should queue the three events of the first example before letting the Qt loop run, then expect one changeArriving_ call with the new window, no fullScreenLikely_ call from reading, and one change notification. A second test should set the full-screen state on a window that remains active and expect the hint before the change handler. A third should set _NET_ACTIVE_WINDOW again to the same regular window and expect no change notification. The case of an event arriving during the question depends on timing, so I would make that test tolerant unless the arrival can be controlled.

@@ -12,10 +12,41 @@
 
 constexpr std::string_view kNotNoticed = ": full-screen applications will not be noticed.";
 
+/// What the property changes waiting on the event connection come to, taken together.
+struct WaitingChanges {
+    /// The root's _NET_ACTIVE_WINDOW was set, perhaps to the window it named before.
+    bool activeWindow = false;
+    /// The root's _NET_CURRENT_DESKTOP was set.
+    bool currentDesktop = false;
+    /// The _NET_WM_STATE of the window watched while reading was set.
+    bool watchedState = false;
+
+    /// Whether there was any change that can matter to the answer.
+    explicit operator bool() const { return activeWindow || currentDesktop || watchedState; }
+};
+
 std::string displayName(const std::string& display) {
     if (!display.empty()) return display;
     const char* fromEnvironment = std::getenv("DISPLAY");
     return fromEnvironment ? fromEnvironment : "(DISPLAY is not set)";
+}
+
+/// Reads `events` until none is left and sums up the changes of the root and of `watched`.
+/// Asks the server nothing: where the changes led is for the caller to find out, once.
+WaitingChanges takeWaitingChanges(const X11Connection& events, xcb_window_t watched) {
+    const auto& atoms = events.ewmh();
+    WaitingChanges changes;
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(events.get())}) {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change.window == events.root()) {
+            changes.activeWindow |= change.atom == atoms._NET_ACTIVE_WINDOW;
+            changes.currentDesktop |= change.atom == atoms._NET_CURRENT_DESKTOP;
+        } else if (change.window == watched) {
+            changes.watchedState |= change.atom == atoms._NET_WM_STATE;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -71,33 +102,27 @@
 }
 
 void X11SpaceMonitor::readEvents() {
-    const auto& atoms = events_.ewmh();
-    bool changing = false;
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(events_.get())}) {
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-        const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        const bool onRoot =
-            change.window == events_.root() &&
-            (change.atom == atoms._NET_ACTIVE_WINDOW || change.atom == atoms._NET_CURRENT_DESKTOP);
-        const bool onActive = change.window == watched_ && change.atom == atoms._NET_WM_STATE;
-        if (!onRoot && !onActive) continue;
-        if (change.atom == atoms._NET_ACTIVE_WINDOW) watchActiveWindow();
+    xcb_window_t now = fullScreenAsLastTold_;
+    // One change sets several properties, some of them again unchanged, and openbox moves focus
+    // through no window at all. So all that is waiting is read before the server is asked where
+    // it led, and the question is put again when more has come in meanwhile: each decision must
+    // be made once, for a change that matters.
+    while (const auto changes = takeWaitingChanges(events_, watched_)) {
+        const xcb_window_t before = watched_;
+        if (changes.activeWindow) watchActiveWindow();
         if (changeArriving_) changeArriving_(watched_);
-        if (onActive && fullScreenLikely_) fullScreenLikely_();
-        changing = true;
+        // The state that changed matters only while its window is still the active one.
+        if (changes.watchedState && watched_ == before && fullScreenLikely_) fullScreenLikely_();
+        now = fullScreenWindow();
     }
     xcb_flush(events_.get());
-    // One change sets several properties, some of them again unchanged, and openbox moves focus
-    // through no window at all: each decision must be made once, for a change that matters.
-    if (changing && events_.isOpen()) {
-        const xcb_window_t now = fullScreenWindow();
-        if (now != fullScreenAsLastTold_) {
-            fullScreenAsLastTold_ = now;
-            if (handler_) {
-                // The handler may replace itself.
-                const auto handler = handler_;
-                handler();
-            }
+    // Checked only now: the server may have gone away while it was asked.
+    if (events_.isOpen() && now != fullScreenAsLastTold_) {
+        fullScreenAsLastTold_ = now;
+        if (handler_) {
+            // The handler may replace itself.
+            const auto handler = handler_;
+            handler();
         }
     }
     if (!events_.isOpen() && notifier_->isEnabled()) {
